The filter fuzz target always parses and evaluates with the host's local format settings, so day-first dates and decimal commas in text constants are never accepted. Let the input's first byte choose such settings in both modes, so that these conversions are fuzzed too.

The harness passes platform::LocalFormatSettings() to TExprParser and leaves FilterEvalSettings::settings unset, which the evaluator treats as the local formats. The host's local short date is year first, "yyyy-M-d", and its decimal separator is a point. Text constants typed after a date or float field are therefore read in only one date order and with only one decimal separator. The evaluator's own text conversions never run with settings supplied by the harness either.

The first byte still has free bits, so bit 2 can select a second set of formats. I start from CsvFixedFormatSettings(), which already gives "dd/mm/yyyy" with a "/" separator, and swap the decimal and thousand separators on that copy. Taking the CSV settings unchanged would vary the dates but keep the decimal point. Deriving the formats from further input bytes would reach more combinations, but it would shift where the filter text or tree block starts and so change the meaning of existing inputs. The parser and the evaluator get the same settings, because a mismatch between them would mostly exercise a combination that a table is unlikely to use.

Take the first byte 0x04 followed by DAY = '1/3/2005'. At present bit 2 is ignored, and the parser most likely refuses the constant with EDatabaseError, because the text does not fit the local date format. With the bit honoured, the constant reads as 1 March 2005 and the tree goes on to the evaluator. Likewise PRICE = '2,5' probably fails to convert today, and it reads as 2.5 under the decimal comma.

When bit 2 is clear, the parser still gets the local settings and the evaluator's pointer stays null, so the default path remains covered. A first byte of 0x84 applies the alternative formats to a tree block, since the choice is made before the mode branch. The evaluator keeps a pointer to the settings, so they live in a function-local static. Saved inputs that happen to have bit 2 set will now take the new path, which is acceptable for a corpus. Useful seeds are the two filter texts above, each with bit 2 clear and set; neither may end in anything but a normal return.

@@ -6,7 +6,8 @@
 // Input: the first byte selects the mode and options, the rest is the
 // filter text (bit 7 clear: bit 0 foCaseInsensitive, bit 1
 // foNoPartialCompare) or a tree block handed to the evaluator directly
-// (bit 7 set).
+// (bit 7 set). In both modes bit 2 replaces the local format settings with
+// day/month/year dates and a decimal comma.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -102,6 +103,18 @@
   uint8_t mode = data[0];
   table_engine::FilterEvalSettings settings;
   settings.now = [] { return 38500.5; };
+  const platform::TFormatSettings* formats = &platform::LocalFormatSettings();
+  if (mode & 4) {
+    // Static: the evaluator keeps the pointer.
+    static const platform::TFormatSettings day_first = [] {
+      platform::TFormatSettings s = platform::CsvFixedFormatSettings();
+      s.DecimalSeparator = ',';
+      s.ThousandSeparator = '.';
+      return s;
+    }();
+    formats = &day_first;
+    settings.settings = formats;  // otherwise unset, the evaluator's default
+  }
   if (mode & 0x80) {
     std::vector<uint8_t> block(data + 1, data + size);
     try {
@@ -118,7 +131,7 @@
   static const Schema schema;
   try {
     platform::TExprParser parser(schema, text, options,
-                                 platform::LocalFormatSettings());
+                                 *formats);
     table_engine::TFilterEvaluator evaluator(parser.FilterData(), settings);
     EvaluateAll(evaluator);
   } catch (const platform::Exception&) {
